Looking up a name whose letter case differs from the stored one can fail when the folder listing shows the same item on two pages, because that item counts as two competing matches. An item listed repeatedly under one id should count as a single match, so the lookup still finds it.

Child returns at once when a listed name equals the requested one. A name that differs only in case goes into near instead, across all pages, because a later page may still hold the exact name. The present code appends each such item without checking whether it is already there, so near counts listings rather than items. After the loop, the choice probably accepts near only when it holds exactly one item, so a repeated listing looks like an ambiguity.

Repeats are plausible. The comment after the collecting step already expects a page that answers with its own cursor, and such a service may well send the same items again. Take a lookup of "notes" where the first page lists "Notes" with id "n1" and the next page lists it again. Under the present lines near ends with two entries, and the lookup probably reports nothing. Under the new lines near ends with one entry, which is the item the user means. If the second page lists "NOTES" with id "n2" instead, near holds two entries both before and after the change, because those are two different items.

I compare ids because the id identifies the item, while two different items can match the same name when case is ignored. Comparing whole records would be too strict: a size or modification time that changes between two requests would make one item look like two. Stopping at the first near match would be simpler, but it would lose an exact match on a later page and hide a real ambiguity. When an id comes back, the later record replaces the earlier one, since it is the fresher answer. An item with an empty id cannot be recognised as a repeat, so each one still counts separately, as it does now.

The replacement fits in a small helper next to SameIgnoringCase, and the exact-match return stays ahead of it. The search scans near linearly, which is fine because near only holds names that differ in case. A test should list "Notes" with one id on two pages and expect Child to return it for "notes", with the later page's size if the two differ. A second case with two different ids should still find nothing, and a third should put the exact name on the page after a repeat and expect that item.

@@ -38,6 +38,19 @@
 // for every script.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return base::ToLower(a) == base::ToLower(b);
+}
+
+// Adds item to the near matches found so far. A listing can show one item on two pages, which is
+// still one match, so an item whose id is already there replaces its earlier record. Items
+// without an id cannot be told apart, and each of them counts.
+void AddNear(std::vector<Item>& near, Item item) {
+  auto known = near.end();
+  if (!item.id.empty()) known = std::ranges::find(near, item.id, &Item::id);
+  if (known != near.end()) {
+    *known = std::move(item);
+  } else {
+    near.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -137,8 +150,8 @@
     for (Item& item : page.items) {
       if (item.name == name) return std::optional<Item>(std::move(item));
       // Near matches are only collected, across all pages read, since a later page may still hold
-      // the exact name.
-      if (SameIgnoringCase(item.name, name)) near.push_back(std::move(item));
+      // the exact name. An item listed again is counted once, or it would compete with itself.
+      if (SameIgnoringCase(item.name, name)) AddNear(near, std::move(item));
     }
     // The cursor just used is recorded before the new one is checked, so a page that answers with
     // its own cursor stops the loop. With answers A, B, A the third one is already known and no
